When the post-processing dock is floating, typing in one of its number fields blocks main-window keys such as Ctrl+E and Ctrl+U: the field takes them for its own editing. The same keys reach the window's actions while the dock is docked, so undocking a panel silently changes what the keyboard does. A number field in a floating tool window should also give up keys that belong to window-wide or application-wide shortcuts of the window the tool belongs to. Shortcuts tied to a particular widget there should not take keys from the field. Docked behaviour should stay as it is.

The filter decides whether a number field must give up a key by calling IsWindowKey with field->window(). That function goes through the QAction and QShortcut children of the widget it receives and returns true when an enabled one is bound to the pressed sequence. So the answer depends entirely on which top-level widget field->window() returns.

The filter is created by the post-processing dock with itself as the area. While the dock is docked, field->window() is the main window, and the main window's actions are among its children. Once the dock floats, Qt makes it a top-level widget of type Qt::Tool, and field->window() is then the dock itself. The main window's actions are not children of the dock, so IsWindowKey finds none of them and eventFilter returns false. The line edit then claims the key for its own editing.

Qt itself does not cut those shortcuts off. When the active window is a Qt::Tool with a parent widget, its shortcut handling treats the parent's window as active for shortcuts with the window context. A main-window action therefore works from a floating dock as long as the focused widget does not claim the key first. The number field is such a widget, and the filter exists to stop that claim. The filter's idea of the relevant window is simply narrower than Qt's.

The smallest solution would be to call IsWindowKey a second time with the tool's parent window. That goes too far, because IsWindowKey ignores the shortcut context. An action with Qt::WidgetShortcut or Qt::WidgetWithChildrenShortcut on some widget of the main window does not fire when the focus is in a separate tool window. If the filter gave up the key for such an action, it would do so for nothing, since the action would not run. For the parent window I therefore accept only Qt::WindowShortcut and Qt::ApplicationShortcut.

I don't want a second copy of the two loops for this. The present body of IsWindowKey becomes a file-local HasBinding with a fromTool argument, which switches the context check on. IsWindowKey keeps its signature and calls HasBinding with false, so anyone who calls it gets the same answer as today. A small ToolOwner function returns the parent's window for a Qt::Tool window and nullptr otherwise. HasBinding already returns false for a null window, so eventFilter needs no extra branch.

Take Ctrl+E bound to an enabled main-window action with the default window context, pressed in a field of the floating dock. At present IsWindowKey searches the dock, finds nothing and returns false, so the filter steps aside and the field may take the key. With the new check, ToolOwner returns the main window, HasBinding finds the action with context Qt::WindowShortcut, and the filter ignores the event and returns true. If Ctrl+U is instead bound to a main-window action with Qt::WidgetShortcut, the new check rejects it and the field keeps Ctrl+U, as it does now.

The docked case keeps its current result. The main window is not a Qt::Tool, so ToolOwner returns nullptr and only the IsWindowKey answer counts. The field's own clipboard, undo and select-all keys are still tested first through IsFieldEditingKey, so a main window that binds Ctrl+C does not take it from a floating field either. The modifier guard moves along with the loops, so plain, Shift-only and keypad-only keys are refused for the parent window as well. Several docks floating together in one group should work too, because Qt's group window is also a tool window parented to the main window.

One imprecision remains. findChildren on the main window also reaches actions that live in other floating docks, and a window-context action there does not fire from this dock. The docked search already has the same reach. Filtering by an action's parent would be risky, because an action created through a menu has the QMenu as its parent, and that menu is a separate popup window. I leave this alone rather than lose ordinary menu actions.

A test should place a spin box in a QDockWidget of a QMainWindow, float the dock, and send a ShortcutOverride for Ctrl+E with a main-window action bound to it. The event should end up ignored. The same set-up with Qt::WidgetShortcut, with a disabled action, and with Ctrl+C should leave the key to the field. The docked variant should give the same result as before, and direct calls to IsWindowKey should still count bindings of any context.

@@ -25,6 +25,23 @@
     return qobject_cast<const QAbstractSpinBox *>(object) != nullptr;
 }
 
+// The window a floating tool window (an undocked dock) belongs to, or nullptr
+// when window is no such tool. Qt keeps that window's shortcuts working while
+// the tool is active.
+const QWidget *ToolOwner(const QWidget *window)
+{
+    if (window->windowType() != Qt::Tool || !window->parentWidget())
+        return nullptr;
+    return window->parentWidget()->window();
+}
+
+// The contexts that act from a tool window of the shortcut's window; the
+// widget contexts need the focus inside the window itself.
+bool ReachesToolWindow(Qt::ShortcutContext context)
+{
+    return context == Qt::WindowShortcut || context == Qt::ApplicationShortcut;
+}
+
 } // namespace
 
 CWindowShortcutFilter::CWindowShortcutFilter(QWidget *area)
@@ -42,21 +59,35 @@
         application->removeEventFilter(this);
 }
 
-bool CWindowShortcutFilter::IsWindowKey(const QWidget *window, const QKeyEvent *key)
+namespace {
+
+// True when an enabled action or shortcut of window is bound to the key. With
+// fromTool the key is pressed in a tool window of window, and only bindings
+// that act from there count.
+bool HasBinding(const QWidget *window, const QKeyEvent *key, bool fromTool)
 {
     if (!window || key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier
         || key->modifiers() == Qt::KeypadModifier)
         return false;
     const QKeySequence pressed(key->keyCombination());
     for (const QAction *action : window->findChildren<QAction *>()) {
-        if (action->isEnabled() && action->shortcuts().contains(pressed))
+        if (action->isEnabled() && action->shortcuts().contains(pressed)
+            && (!fromTool || ReachesToolWindow(action->shortcutContext())))
             return true;
     }
     for (const QShortcut *shortcut : window->findChildren<QShortcut *>()) {
-        if (shortcut->isEnabled() && shortcut->keys().contains(pressed))
+        if (shortcut->isEnabled() && shortcut->keys().contains(pressed)
+            && (!fromTool || ReachesToolWindow(shortcut->context())))
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool CWindowShortcutFilter::IsWindowKey(const QWidget *window, const QKeyEvent *key)
+{
+    return HasBinding(window, key, false);
 }
 
 bool CWindowShortcutFilter::eventFilter(QObject *watched, QEvent *event)
@@ -67,7 +98,11 @@
     if (!m_pArea->isAncestorOf(field))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    if (IsFieldEditingKey(key) || !IsWindowKey(field->window(), key))
+    if (IsFieldEditingKey(key))
+        return false;
+    // A floating dock is its own window; the main window's keys count as well.
+    const QWidget *window = field->window();
+    if (!IsWindowKey(window, key) && !HasBinding(ToolOwner(window), key, true))
         return false;
     // Not overridden: the shortcut map goes on and runs the window's action.
     key->ignore();
